pulse_move can only be told which stream to move by its sink input index, and a caller usually knows the application instead. Passing a name such as "player" is not refused: it is silently read as index 0, so the wrong stream may be moved.

Let the first argument also be an application name. A complete number must keep meaning an index. Anything else, including a number with trailing text, should select the sink input of the application with exactly that name. If no sink input or several match, nothing should be moved, and the program should say so and exit with 1.

The first argument goes straight through `std::strtoul` with a null end pointer, and the result is cast to `std::uint32_t` and stored in `move.input`. `strtoul` returns 0 when it finds no digits, and nothing here distinguishes that 0 from a typed "0". As soon as the context reaches `PA_CONTEXT_READY`, `stateChanged` asks the server to move whatever index is stored. A word in place of a number therefore becomes a real request against sink input 0.

That is awkward in two ways. A caller who knows only the application has to find the index first with another tool and then pass it on, and by then the stream may have been recreated under a different index. If the name is passed directly, the program either moves an unrelated stream or reports a server error about an index nobody typed. Resolving the name here, on the same connection that performs the move, removes the extra step and shortens the interval between lookup and move.

I could simply reject a non-numeric argument, which would cure the silent 0 but leave the caller doing the lookup. A separate option for names would also work, but the program takes exactly two positional arguments, and a complete number is easy to tell from anything else. So I keep the two arguments and let the form of the first one decide. The end pointer of `strtoul` is enough for this: if no characters are consumed, or some are left over, the argument is a name. Keeping the same conversion also means that every argument `strtoul` consumes completely gives the same index as today.

For the lookup I use `pa_context_get_sink_input_info_list` and compare `PA_PROP_APPLICATION_NAME` from each entry's property list with the argument. The comparison is exact and case-sensitive, since a substring match would make it too easy to pick up a second stream. The property can be absent, in which case `pa_proplist_gets` returns null, and such an entry does not count as a match. Streams of ordinary clients probably carry the property, but that is worth checking for the clients the tests use.

The list callback runs once per entry with `eol` equal to 0, and once more with a positive value at the end or a negative one on failure. While entries arrive, I only record the index and count the matches. The decision has to wait for the end of the list, because moving on the first match would hide a second one. An application with two streams gives no basis for choosing between them, so any count other than one is an error that prints the count and the name and quits the loop with 1. A negative `eol` prints the server's error text and also quits with 1.

With "7" as the first argument, the present code stores 7 and moves sink input 7, and the new code does the same without requesting the list. With "player", the present code stores 0 and asks for sink input 0 to be moved. If the list holds one entry at index 42 whose application name is "player", the new code stores 42 and moves that one. If there is no such entry, it prints that 0 sink inputs belong to the application and sends no move request.

Partly numeric arguments change meaning as well. "7x" is index 7 today, because `strtoul` stops at the "x", and it becomes the application name "7x". I think that is right, since half a number is more likely a name or a mistake than an index. An empty argument is index 0 today and becomes an empty name, so I need a separate flag for the mode instead of testing whether the name is empty. An application whose name consists only of digits cannot be selected by name, which is the price of keeping the index form unchanged.

Both routes must finish in the same way, so I put the move request into one small function that `stateChanged` calls for an index and the list callback calls for a resolved name. It still passes `moved` as its callback, so the additional server request that follows an acknowledged move applies to named streams too. The usage line and the comment at the top both need to mention the new form.

A test should pin down that an index still moves that sink input, and that a name with one matching stream moves that stream even when its index is not 0. It should also check that a name with no match, and a name shared by two streams, both return 1 and leave every stream on its sink. The case with two streams matters most, because a version that acts on the first match would pass the others.

@@ -3,7 +3,11 @@
 // acknowledges a move before it has passed it on to PipeWire; pactl disconnects on that
 // acknowledgement, and the move can go with its connection (about one move in eight).
 //
-//   pulse_move <sink input index> <sink name>
+// The sink input is given by its index or, when the argument is not a complete number, by the
+// name of the application it belongs to. The name must fit exactly one sink input; otherwise
+// nothing is moved.
+//
+//   pulse_move <sink input index | application name> <sink name>
 #include <pulse/pulseaudio.h>
 
 #include <unistd.h>
@@ -17,6 +21,9 @@
 
 struct Move {
     pa_mainloop* loop = nullptr;
+    bool byName = false;      // Find the input through the application's name first.
+    std::string application;
+    int matches = 0;          // Sink inputs of that application seen so far.
     std::uint32_t input = 0;
     std::string sink;
 };
@@ -36,11 +43,44 @@
     pa_operation_unref(pa_context_get_server_info(context, answered, data));
 }
 
+void requestMove(pa_context* context, Move* move) {
+    pa_operation_unref(pa_context_move_sink_input_by_name(context, move->input, move->sink.c_str(), moved, move));
+}
+
+void listed(pa_context* context, const pa_sink_input_info* info, int eol, void* data) {
+    auto* move = static_cast<Move*>(data);
+    if (eol < 0) {
+        std::fprintf(stderr, "pulse_move: no list of sink inputs: %s\n", pa_strerror(pa_context_errno(context)));
+        pa_mainloop_quit(move->loop, 1);
+        return;
+    }
+    if (eol == 0) {
+        const char* name = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_NAME);
+        if (name && move->application == name) {
+            move->input = info->index;
+            ++move->matches;
+        }
+        return;
+    }
+    // Decided only at the end of the list: a second match makes the name ambiguous.
+    if (move->matches != 1) {
+        std::fprintf(stderr, "pulse_move: %d sink inputs belong to application \"%s\", need exactly one\n",
+                     move->matches, move->application.c_str());
+        pa_mainloop_quit(move->loop, 1);
+        return;
+    }
+    requestMove(context, move);
+}
+
 void stateChanged(pa_context* context, void* data) {
     auto* move = static_cast<Move*>(data);
     switch (pa_context_get_state(context)) {
         case PA_CONTEXT_READY:
-            pa_operation_unref(pa_context_move_sink_input_by_name(context, move->input, move->sink.c_str(), moved, data));
+            if (move->byName) {
+                pa_operation_unref(pa_context_get_sink_input_info_list(context, listed, data));
+            } else {
+                requestMove(context, move);
+            }
             break;
         case PA_CONTEXT_FAILED:
         case PA_CONTEXT_TERMINATED:
@@ -55,13 +95,18 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: pulse_move <sink input index> <sink name>\n");
+        std::fprintf(stderr, "usage: pulse_move <sink input index | application name> <sink name>\n");
         return 2;
     }
     // A server that never answers fails the move instead of holding up the test.
     alarm(10);
     Move move;
-    move.input = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
+    char* end = nullptr;
+    move.input = static_cast<std::uint32_t>(std::strtoul(argv[1], &end, 10));
+    if (end == argv[1] || *end != '\0') {
+        move.byName = true;
+        move.application = argv[1];
+    }
     move.sink = argv[2];
     move.loop = pa_mainloop_new();
     pa_context* context = pa_context_new(pa_mainloop_get_api(move.loop), "pulse_move");
